The time-left cases in the progress presenter tests cover steps that keep their own byte count. A step whose progress is told by the running tool's reads goes through none of those paces: no burst, no change of pace, no stall, no long job. There is also no case where steps of both kinds follow one another in a run. We want the existing paces checked for both ways of counting, with the same tolerances. We also want the percentage checked across a self-counted step, a tool step and another self-counted step, so that a mix-up of the two sources fails a test.

The time-left test starts its step with `begin(qint64(total), 0)` and gives the presenter an empty `ToolReads`. From then on it writes each new figure straight into `runProgress()->done`. Every row therefore describes a step that counts for itself, and the presenter is never asked to take its figures from a tool in this test.

The program has a second source. `RunProgress` documents a `done` of -1 as meaning that the running tool's own reads tell how far the step has got, and the presenter takes a `ToolReads` callback for that case. A tool step is probably where a run spends much of its time, so the time left matters at least as much there as it does for a copy.

I want the same paces to run both ways, not a second set of rows invented for tools. The truth the test compares against is the duration minus the elapsed time, and that does not depend on who reports the bytes. So the natural option is one more column, `byTool`, and a loop in the data function that adds each of the five paces twice. The values for `burst`, `pace` and `settled` stay as they are, and each row name gains the words "counted by the step" or "counted by the tool", so a failure says which source went wrong.

A separate test function for tools is the obvious alternative, but it would need its own copy of the `doneAt` arithmetic, the stall rule and the tolerance. Two copies of a tolerance tend to drift apart. With a column, the checks at the end of the loop serve both sources and remain untouched.

One line cannot simply be kept. The test detects growth with `done > presenter.runProgress()->done`, which works because the test itself stores the last figure there. In a tool step that field stays at -1, so the comparison would be true at every tick and `lastGrowth` would always equal the current time. The stall branch would then never be reached, and the row would pass without checking the stall at all.

The "a stall" row shows this with numbers. It runs at 1 MB a second for 5 s, stops for 3 s and then continues for 15 s, so at 7 s the bytes done are 5,000,000 and have been since 5 s. With the present comparison and a field held at -1, `lastGrowth` becomes 7 and `time - lastGrowth` is 0. The settled time is 13 s, so the other branch does not apply either, and nothing is verified. With a local `lastDone`, `lastGrowth` stays at about 5, the difference is about 2 s, which exceeds 1.6, and the test demands that no time left and no percentage show.

For a step that counts for itself, `lastDone` holds exactly what the field held before, because it starts at 0 and takes `done` after each comparison. The self-counted rows are therefore judged as they are today. In the steady row at 10 s, 10,000,000 bytes are done, the truth is 10 s left and the allowed error is 2.5 s, whichever source delivers the figure.

Telling the bytes needs to happen in the right place for each kind of step, so I put that choice in two small helpers beside `Pace`. `startStep` calls `begin` with -1 or 0 and reports zero bytes, and `tellDone` writes either the tool's reads or the step's own count. The zero at the start matters for the burst row: the first update must see 0 in both modes, so that the 6,000,000 bytes arrive with the first later sample, 6,200,000 at 0.2 s. Without it, a tool row would begin with no reading at all and would not be the same job.

`tellDone` deliberately leaves the tool's reads alone when the step counts for itself. That gives a useful situation for free: after a tool step, the callback still returns an old figure while the next step counts on its own. A presenter that looked at the callback first would show the wrong percentage, and nothing in a single-step test would reveal it.

The second new case uses this. It runs three steps in one run: a self-counted one with 1,000,000 of 4,000,000 bytes done after a second, a tool step with 2,000,000 of 40,000,000, and a self-counted one with 1,000,000 of 2,000,000. The expected percentages are 25, 5 and 50. In the third step the old reads stand at 2,000,000, so taking them by mistake would give 100 instead of 50. I choose a different pace for the tool step on purpose, because with equal paces the stale figure would coincide with the right one after a second.

I check only the percentage in the three-step case. The text and the time left depend on when the estimate considers itself settled, which the paces already cover, and adding them here would tie the case to rules it is not about. Each step lasts one second from its first update, so its bytes grow at every tick and the stall rule stays out of the way. The display delay of 0.45 s has also passed before the first percentage is read.

The expectations rest on the documented contract: a new step starts the estimate over, and a `done` of -1 hands the question to the callback. I expect the presenter to feed both sources into the same estimate, which its single `ProgressEstimate` member suggests, so the shared tolerances should hold. The helpers name `std::optional` directly, so I include its header here as well. The 40-minute row now runs twice, but the clock is moved by hand, so that costs only computation and no waiting.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +15,21 @@
 
 // A job as stretches of steady pace: seconds and bytes per second (0: a stall).
 using Pace = QList<QPair<double, double>>;
+
+// Tells the bytes done the way the step in progress does: through the running tool's reads, or by
+// its own count, which leaves the reads of an earlier tool standing.
+void tellDone(RunProgress& progress, std::optional<qint64>& toolReads, bool byTool, qint64 done) {
+    if (byTool)
+        toolReads = done;
+    else
+        progress.done = done;
+}
+
+// Starts a step that has done nothing yet.
+void startStep(RunProgress& progress, std::optional<qint64>& toolReads, bool byTool, qint64 total) {
+    progress.begin(total, byTool ? -1 : 0);
+    tellDone(progress, toolReads, byTool, 0);
+}
 
 } // namespace
 
@@ -54,20 +70,52 @@
         QVERIFY(presenter.amount().isEmpty());
     }
 
+    void percent_followsEachStep_whoeverCountsItsBytes() {
+        ManualClock clock;
+        std::optional<qint64> toolReads;
+        ProgressPresenter presenter(clock, [&toolReads] { return toolReads; });
+        presenter.begin();
+        // Runs a step for one second, in which it gets through `bytes` of its total.
+        const auto percentAfterASecond = [&](bool byTool, qint64 bytes, qint64 total) {
+            startStep(*presenter.runProgress(), toolReads, byTool, total);
+            presenter.update();
+            for (int tick = 1; tick <= 5; ++tick) {
+                clock.advance(200ms);
+                tellDone(*presenter.runProgress(), toolReads, byTool, bytes * tick / 5);
+                presenter.update();
+            }
+            return presenter.percent();
+        };
+        QCOMPARE(percentAfterASecond(false, 1'000'000, 4'000'000), 25);
+        QCOMPARE(percentAfterASecond(true, 2'000'000, 40'000'000), 5);
+        // The tool's last reads still stand at 2 MB, and must not count for this step.
+        QCOMPARE(percentAfterASecond(false, 1'000'000, 2'000'000), 50);
+    }
+
     void timeLeft_nearTheTruthWheneverShown_data() {
         QTest::addColumn<double>("burst"); // bytes counted by the first sample, as a step starts
         QTest::addColumn<Pace>("pace");
         QTest::addColumn<double>("settled"); // from then on the time left shows and is near the truth
-        QTest::newRow("steady 20 s") << 0.0 << Pace{{20, 1e6}} << 2.0;
-        QTest::newRow("a burst at the start") << 6e6 << Pace{{14, 1e6}} << 2.0;
-        QTest::newRow("the pace halves midway") << 0.0 << Pace{{5, 2e6}, {10, 1e6}} << 9.0;
-        QTest::newRow("a stall") << 0.0 << Pace{{5, 1e6}, {3, 0}, {15, 1e6}} << 13.0;
-        QTest::newRow("a 40-minute job") << 0.0 << Pace{{2400, 1e5}} << 2.0;
+        QTest::addColumn<bool>("byTool"); // the running tool's reads tell the bytes, not the step
+        for (const bool byTool : {false, true}) {
+            const char* const counter = byTool ? "the tool" : "the step";
+            QTest::addRow("steady 20 s, counted by %s", counter)
+                << 0.0 << Pace{{20, 1e6}} << 2.0 << byTool;
+            QTest::addRow("a burst at the start, counted by %s", counter)
+                << 6e6 << Pace{{14, 1e6}} << 2.0 << byTool;
+            QTest::addRow("the pace halves midway, counted by %s", counter)
+                << 0.0 << Pace{{5, 2e6}, {10, 1e6}} << 9.0 << byTool;
+            QTest::addRow("a stall, counted by %s", counter)
+                << 0.0 << Pace{{5, 1e6}, {3, 0}, {15, 1e6}} << 13.0 << byTool;
+            QTest::addRow("a 40-minute job, counted by %s", counter)
+                << 0.0 << Pace{{2400, 1e5}} << 2.0 << byTool;
+        }
     }
     void timeLeft_nearTheTruthWheneverShown() {
         QFETCH(double, burst);
         QFETCH(Pace, pace);
         QFETCH(double, settled);
+        QFETCH(bool, byTool);
         double duration = 0;
         double total = burst;
         for (const auto& [seconds, rate] : pace) {
@@ -83,18 +131,21 @@
             return qint64(done);
         };
         ManualClock clock;
-        ProgressPresenter presenter(clock, {});
+        std::optional<qint64> toolReads;
+        ProgressPresenter presenter(clock, [&toolReads] { return toolReads; });
         presenter.begin();
-        presenter.runProgress()->begin(qint64(total), 0);
+        startStep(*presenter.runProgress(), toolReads, byTool, qint64(total));
         presenter.update();
+        qint64 lastDone = 0;
         double lastGrowth = 0;
         for (int tick = 1; tick * 0.2 < duration; ++tick) {
             const double time = tick * 0.2;
             clock.advance(200ms);
             const qint64 done = doneAt(time);
-            if (done > presenter.runProgress()->done)
+            if (done > lastDone)
                 lastGrowth = time;
-            presenter.runProgress()->done = done;
+            lastDone = done;
+            tellDone(*presenter.runProgress(), toolReads, byTool, done);
             presenter.update();
             const std::optional<std::chrono::seconds> left = presenter.timeLeft();
             const QByteArray at = "at " + QByteArray::number(time) +
